The realistic signal's pulse rates can be given only as fixture options, so a test cannot change how fast a counter counts once the card exists. Let the control API set and read each counter's rate as rate:<c>, in pulses per second from 0 to 1e9. A new rate should apply from the current card time on, leaving counts already reached alone, so tests can cover inputs that speed up, slow down or stop.

The rates start from default_rates, which gives counters 0..2 the values 1000, 10000 and 100000 pulses per second, and the comment there names the rate0..rate2 options as what replaces them. The key functions offer no counterpart. The comment at the top of set_card_key lists the indexed keys it handles as pulses, count, preset, latched and stored, so rate:0 is not one of them, and get_card_key has no line for it beside count, preset and latched. A test can therefore start an input at some speed but cannot make it speed up, slow down or stop while the same card runs.

The pulses key is the closest substitute, but it adds a number of pulses at one instant. To imitate a rate, a test would have to advance the clock in small steps and call it at each one, and the records captured in between would depend on the step size. Holding the rate as a settable value keeps the pulses tied to card time. I use the name rate:<c> because count:<c> and pulses:<c> already select a counter that way, and index_of then applies the same limit on the index. checked_real refuses a non-finite value or one outside 0 to 1e9 before anything changes; that range should match what the options accept.

The delicate point is the moment of the change. Pulses are probably accrued lazily, from the last accrual to the next target, using whatever rate is stored then. If some card time were still unaccrued when the rate changed, the new rate would count for it retroactively. I therefore call accrue_until with the card's present time before storing the rate. The card has probably been brought to that time already, in which case the call adds nothing, but it makes the order explicit where it matters.

Take counter 0, gated, with the realistic signal and a manual clock. After 2 ms at 1000 pulses per second it holds 2. Today setting rate:0 to 5000 is not handled, and one more millisecond brings the count to 3. With the key, the count stays 2 at the moment of the change, and the next millisecond adds 5, giving 7. Applying 5000 to the whole 3 ms would give 15, which is the mistake the accrual guards against. A rate of 0 leaves the count where it is until another rate is set.

A test should pin down that 2, 2, 7 sequence, the value read back, the default read before any set, and the refusal of -1, of a value above 1e9 and of index 3. It should also change the rate under the self-describing signal and see the new value used after switching to realistic. If pulses are rounded down from card time 0, as I expect, a change in the middle of a pulse period can shift the next pulse by a fraction of a period, so the exact checks are best made at times where the products are whole numbers.

@@ -73,8 +73,8 @@
 // ms.
 constexpr int64_t sample_clock_tick_ns = 40; // 25 MHz
 constexpr unsigned max_memory_records = 65535;
-// Pulses per second for counters 0..2 under the realistic signal, until rate0..rate2 options
-// replace them.
+// Pulses per second for counters 0..2 under the realistic signal, until a rate0..rate2 option or
+// a rate:<c> key replaces them.
 constexpr double default_rates[counters] = {1000, 10000, 100000};
 
 constexpr uint8_t firmware_type = 23;
@@ -470,12 +470,21 @@
 
     bool set_card_key(const ModelKey& key, double value) override {
         // Returns false for names this card does not handle, including indexed keys other than
-        // pulses, count, preset, latched and stored.
+        // pulses, rate, count, preset, latched and stored.
         const std::string& name = key.name;
         if (name == "pulses") {
             // index_of limits the index to the three counters. Pulses added while the gate is
             // clear are dropped.
             add_pulses(index_of(key, counters), count_value(value, "pulses"));
+        } else if (name == "rate") {
+            // Pulses per second under the realistic signal; 0 stops the counter's input. Under the
+            // self-describing signal the rate is only kept for a later switch to realistic.
+            const unsigned c = index_of(key, counters);
+            const double rate = checked_real(value, 0, 1e9, "rate");
+            // Card time that has already passed counts at the old rate, so the change never alters
+            // pulses from before it.
+            accrue_until(clock_.now_ns());
+            rates_[c] = rate;
         } else if (name == "count" || name == "preset" || name == "latched") {
             refuse_read_only(key);
         } else if (name == "stored") {
@@ -513,6 +522,9 @@
         if (name == "count") return count_[index_of(key, counters)];
         if (name == "preset") return preset_[index_of(key, counters)] & count_mask;
         if (name == "latched") return latched_[index_of(key, counters)] & count_mask;
+        // The rate in force, whether it is the default or came from an option or a key. It reads
+        // the same under either signal.
+        if (name == "rate") return rates_[index_of(key, counters)];
         if (name == "stored") return stored_[stored_offset(key) / 4];
         // pulses can only be set, so getting it is refused rather than falling through.
         if (name == "pulses") refuse(ZK_SIM_REFUSED, "key pulses can only be set");
